The clipboard ordering test scripts failures only for the clipboard. The compositor's virtual keyboard is either ready or not ready from the start, so no case covers losing it while it is asked to type a text. That is where a text could be typed twice or dropped. Please cover three situations: the virtual keyboard is lost after a failed paste while the clipboard stays usable, it is cut off in the middle of a text when the clipboard cannot be used, and both ways are lost on the same text. The existing cases must keep their expectations.

OrderCase describes the virtual keyboard with a single flag, keyboard_ready, and the test copies it into virtual_keyboard.ready_ before the typer exists. The clipboard fake gets more than that: its stays_ready value also comes from the row, and rows give it scripted outcomes such as Outcome::kNotSent. The second way is therefore either there or absent from the first text on. A row has no means of saying that the virtual keyboard was usable when the typer chose it and then failed.

That gap matters because the documented behaviour of TextTyper has a third step. When the compositor's typist sends nothing, the keys type the text with Ctrl+Shift+U. When it reports kCut, some characters may have arrived already, so typing the text again could double them. Both rules apply at the moment the virtual keyboard is lost, and a keyboard that is unready from the start cannot exercise that moment.

I want each row to be able to script the answers of the virtual keyboard, in the same vocabulary the clipboard already uses. The new member goes last in OrderCase with an empty default, so the rows already in the table stay as they are and still mean a keyboard that does not fail. Placing it beside keyboard_ready would read a little better, but every existing row is initialised by position and would have to change for no gain. A separate test would repeat the setup and lose the shared checks on both text lists, the entry count and the fallback.

The fake also needs to know what kNotSent means for readiness. For the clipboard it can be a failure of one text, which is why stays_ready is a column. The CompositorTypist contract explains the case of staying ready by the clipboard's owner not answering in time, and that reason does not apply to the virtual keyboard. I therefore set virtual_keyboard.stays_ready to false for every row instead of adding a second column. This has no effect on rows that script no keyboard answer, because the value matters only after kNotSent.

The first new row gives kNotSent from both ways while the clipboard stays ready. If only the clipboard's kNotSent can be scripted, "aé" ends up in the virtual keyboard's list. With the keyboard failing too, that list is empty, one Ctrl+Shift+U entry is made for é, and "Ж" is pasted. The fallback must still be kClipboard: losing the second way should change only what comes after the clipboard, not the user's choice of the clipboard itself.

The second row starts with a clipboard that is not ready and a keyboard that answers kCut to "aé". That text must appear in neither list and must cause no U press, since part of it may already be on screen. "Ж" then comes as the single Ctrl+Shift+U entry, and the fallback ends as kCtrlShiftU. The count of 1 is the sharp check here: a typer that typed "aé" again with the keys would give 2.

The third row loses both ways on "aé" before either sends anything. Here the count is 2, one entry for é and one for Ж, because nothing was sent and the text is safe to type again. The warning still names the virtual keyboard as the replacement, since the keyboard is ready at the moment the clipboard is dropped; it is the same text as in the row where only the clipboard is lost. I do not pin the wording of the warning about the lost keyboard, because none of the headers fixes it, and a guess would tie the test to a phrase rather than to behaviour.

The comment above the table explains why "aé" can be missing from both lists, but only in terms of the clipboard. It needs a few words on the keyboard's answers: "aé" is again the text that meets them, and the entry count separates a text that was retyped from one that was not. The production code needs no change, as these rows state what its headers already promise.

@@ -82,6 +82,9 @@
     // paste; otherwise it names the way that took over for good.
     UnicodeInput fallback_after;
     const char* warned;  // in some warning; "" for no warning at all
+    // What the virtual keyboard answers, in turn, then kTyped. Last and empty by default, so that
+    // only the rows in which it is lost while typing name it.
+    std::vector<Outcome> keyboard_answers = {};
 };
 
 TEST(ClipboardPathTest, TextsGoThroughTheClipboardFirstThenTheNextWay) {
@@ -89,6 +92,9 @@
     // back to the clipboard. After a kNotSent that leaves it ready, "Ж" is pasted; after a kCut it
     // goes through the virtual keyboard, and "aé" is in neither list because it must not be typed
     // twice.
+    // Where the virtual keyboard has a scripted answer, "aé" is again the text that meets it. The
+    // Ctrl+Shift+U entries then tell whether "aé" was typed with the keys: it must be after a
+    // kNotSent, and must not be after a kCut.
     const OrderCase cases[] = {
         {"pasted", true, true, {}, true, true, {U"aé", U"Ж"}, {}, 0, UnicodeInput::kClipboard, ""},
         {"the owner did not answer: that text through the virtual keyboard",
@@ -157,6 +163,42 @@
          0,
          UnicodeInput::kVirtualKeyboard,
          "(told so); they are typed through the compositor's virtual keyboard instead"},
+        {"the owner did not answer and the virtual keyboard is lost: Ctrl+Shift+U, then pasted",
+         true,
+         true,
+         {Outcome::kNotSent},
+         true,
+         true,
+         {U"Ж"},
+         {},
+         1,
+         UnicodeInput::kClipboard,
+         "could not be pasted through the clipboard (told so)",
+         {Outcome::kNotSent}},
+        {"no clipboard control, the virtual keyboard cut: not typed again, then Ctrl+Shift+U",
+         true,
+         false,
+         {},
+         true,
+         true,
+         {},
+         {},
+         1,
+         UnicodeInput::kCtrlShiftU,
+         "the clipboard cannot be used",
+         {Outcome::kCut}},
+        {"both lost before they sent anything: Ctrl+Shift+U for that text and from then on",
+         true,
+         true,
+         {Outcome::kNotSent},
+         false,
+         true,
+         {},
+         {},
+         2,
+         UnicodeInput::kCtrlShiftU,
+         "(told so); they are typed through the compositor's virtual keyboard instead",
+         {Outcome::kNotSent}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +215,9 @@
         clipboard.stays_ready = c.stays_ready;
         FakePath virtual_keyboard;
         virtual_keyboard.ready_ = c.keyboard_ready;
+        virtual_keyboard.answers = c.keyboard_answers;
+        // It has no owner to wait for, so a kNotSent from it means that it is lost.
+        virtual_keyboard.stays_ready = false;
         std::vector<std::string> warnings;
         TextTyper typer(*layout, UnicodeInput::kClipboard,
                         [&](const std::string& w) { warnings.push_back(w); });
